When a project holds several messages that the panel cannot take, findUnsendableMessage describes only the first one in list order. The user shortens it, starts the transfer again and is refused for the next message, once per message.

The refusal should tell the user about the others straight away. After today's text for the first message, it should give the number and image length of up to eight further unsendable messages in list order, and count any beyond those. With a single unsendable message the text must stay exactly as it is, and which projects are refused must not change.

findUnsendableMessage walks image.messages in list order and checks each image. If the image is whole and no longer than maxImage, the loop continues. Otherwise the function formats kErrImageTooLongFormat with the record's number, its length and maxImage, and returns at once from inside the loop body. Whatever follows that record is never examined, so the text cannot say whether one message or twenty stand in the way.

That costs the user time, because the transfer is refused on this text. With five long messages, the user edits one, retries, and meets the same sentence with another number, five times in all. The information is already there: the whole image exists before the check runs, and testing a record is only a comparison of its size and first byte. The early return is the only reason the remaining messages go unmentioned.

I want the function to look at every record, collect the ones that fail, and then build the text. The return type stays an optional string, because TransferToPanel only tests whether there is a refusal and takes the text from it. The set of refused projects stays the same too: the condition moves into canBeSent with the same three parts, namely at least one byte, a first byte equal to the full length, and a length within maxImage. An empty list of failures gives nullopt, as today.

The first message keeps its full sentence at the start of the text. The tests for the panel records check that the text begins with "Message 2 " or "Message 3 ", and the sentence also carries the limit and the advice to run the message check. Repeating that whole sentence for every message would work, but it would bury the numbers in repeated wording. A short extra line with the number and length of each further message is easier to work through, and the length next to the limit shows how much has to go.

The list needs a bound. A project may hold thousands of messages, and a refusal naming all of them would probably not fit whatever displays it. I name eight others and count the rest, which together with the first makes nine messages identified in one refusal. The count still tells the user how large the job is. The extra text goes into a std::string rather than the 320-byte buffer, so only the first sentence depends on that buffer, as it does now.

Take a limit of 237 and three messages in list order: number 5 with a whole image of 238 bytes, number 9 with a whole image of 100 bytes, and number 12 with an image of 300 bytes. Today the text says that message 5 cannot be sent, that its image is 238 bytes long and that at most 237 are allowed, adds the advice to run the message check and shorten the message, and it stops there. With the new code the same text is followed by the line "Other messages that cannot be sent: 12 (300 bytes)." Message 9 passes in both cases. With a limit of 255, message 5 passes, message 12 is the only failure, and the text is exactly what it is today.

The edge cases are in the counting. The first failure must not appear again among the others, so the helper starts at index 1 and returns an empty string when there is only one entry. With nine failures, all eight others are named and no remainder is mentioned. With ten, the line ends in "and 1 more". An empty image fails the first part of the condition, as before, and would be listed with 0 bytes. That is why I word the extra line as messages that cannot be sent rather than as messages that are too long.

The wording of the first sentence comes from the transfer texts, and the new line would sit there naturally as well. I keep it next to the function that assembles it, because it is built from pieces and is not one format string. The comment at the top of the file says that both checks report the first problem they find, which is no longer the full story for this one, so it has to be reworded. The header's description of the function also speaks only of the first message; that stays true of how the text begins, but it deserves an extra sentence when the header is next touched.

Tests should pin the exact text for a single failure, so that it cannot drift, and the three-line text for the example above. A case with nine failures and one with ten would fix the boundary of the list, and a passing message between two failing ones would show that it is skipped. The numbers should not be in ascending order in at least one case, because the list follows the message list and not the numbers.

@@ -2,8 +2,10 @@
  * Works out what a transfer sends to the panel and checks it before the panel is touched.
  * buildPanelProjectImage serializes the system attributes, builds each message image with one
  * MessageImageBuilder in list order, and encodes the time-of-day table in panel form. totalSize
- * and systemAttributesRecord derive the header figures from that value. findUnsendableMessage and
- * projectTooLargeForPanel turn the first problem they find into formatted text, or return nullopt.
+ * and systemAttributesRecord derive the header figures from that value. findUnsendableMessage
+ * describes the first message that cannot be sent and lists the others after it;
+ * projectTooLargeForPanel compares the total with the panel's memory. Both return formatted text,
+ * or nullopt when there is nothing to refuse.
  */
 #include "panelops/PanelProjectImage.h"
 
@@ -12,6 +14,7 @@
 #include "panelops/TransferTexts.h"
 #include "project/TodTable.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace qvr {
@@ -19,6 +22,40 @@
 // Ties the limit to the packet chunk less the record header, so changing either constant breaks
 // the build until kMaxSendableImage agrees.
 static_assert(kMaxSendableImage == frame::kPacketChunk - panelrecord::kMessageRecordHeader);
+
+namespace {
+
+// Unsendable messages named after the first one; any beyond these are only counted.
+constexpr size_t kMaxOthersNamed = 8;
+
+bool canBeSent(const PanelMessageRecord& record, size_t maxImage)
+{
+    const size_t length = record.image.size();
+    // Whole means the first byte equals the full length, so any image over 255 bytes fails
+    // here; a whole 238-byte image still fails against maxImage 237.
+    const bool whole = length >= 1 && record.image[0] == length;
+    return whole && length <= maxImage;
+}
+
+// The line about every unsendable message but the first, in list order; "" when there is no other.
+std::string otherUnsendableText(const std::vector<const PanelMessageRecord*>& unsendable)
+{
+    if (unsendable.size() < 2)
+        return {};
+    const size_t end = std::min(unsendable.size(), 1 + kMaxOthersNamed);
+    std::string text = "\nOther messages that cannot be sent: ";
+    for (size_t i = 1; i < end; ++i) {
+        if (i > 1)
+            text += ", ";
+        text += std::to_string(unsendable[i]->number) + " (" + std::to_string(unsendable[i]->image.size())
+            + " bytes)";
+    }
+    if (unsendable.size() > end)
+        text += " and " + std::to_string(unsendable.size() - end) + " more";
+    return text + ".";
+}
+
+} // namespace
 
 uint32_t PanelProjectImage::totalSize() const
 {
@@ -52,19 +89,18 @@
 
 std::optional<std::string> findUnsendableMessage(const PanelProjectImage& image, size_t maxImage)
 {
+    std::vector<const PanelMessageRecord*> unsendable;
     for (const auto& record : image.messages) {
-        const size_t length = record.image.size();
-        // Whole means the first byte equals the full length, so any image over 255 bytes fails
-        // here; a whole 238-byte image still fails against maxImage 237.
-        const bool whole = length >= 1 && record.image[0] == length;
-        if (whole && length <= maxImage)
-            continue;
-        char text[320];
-        std::snprintf(text, sizeof text, transfer::kErrImageTooLongFormat, static_cast<int>(record.number),
-            static_cast<int>(length), static_cast<int>(maxImage));
-        return std::string(text);
+        if (!canBeSent(record, maxImage))
+            unsendable.push_back(&record);
     }
-    return std::nullopt;
+    if (unsendable.empty())
+        return std::nullopt;
+    const PanelMessageRecord& first = *unsendable.front();
+    char text[320];
+    std::snprintf(text, sizeof text, transfer::kErrImageTooLongFormat, static_cast<int>(first.number),
+        static_cast<int>(first.image.size()), static_cast<int>(maxImage));
+    return text + otherUnsendableText(unsendable);
 }
 
 std::optional<std::string> projectTooLargeForPanel(const PanelProjectImage& image, const StatusId& panel)
